The speller tests say very little about what the dialog is told. The context passed along with each unknown word is thrown away, so a wrong context in the dialog would go unnoticed. Whether the add button is offered is only checked for a speller without a user list, through a dialog written inside that one test. The fixture's own check should record both, so that tests can state them directly. Please cover the context for several unknown words in one text, including after a correction of another length, and the add button with a user list loaded.

The fixture's Check appends a blank, runs Speller.Check with a scripted dialog and removes the blank again. All it keeps from the dialog is Shown, the list of unknown words. ISpellerDialog::ShowWord takes two arguments, the word and the context for the label, and TScriptDialog leaves the second one unnamed and unused. So a test that goes through Check can say which words came up, but not what context came with them.

The existing context test calls TvelSpeller::ContextAt directly with a text and a start offset. That pins the cutting rule, but not that a check applies the rule at the right position when it shows a word. If the speller passed the context of the previous word, or measured from a stale offset after a correction had changed the text's length, the assertions on ContextAt would still hold.

The add button has a similar gap. NoUserListHidesAddAndNoMainListChecksNothing declares a local TSpy struct inside a lambda, gives it a pointer to a local bool and overrides Execute to store canAdd. That works, but only for this test, and it covers only the false side. In the test that adds "Foo", the script presses Add whether or not the button would be shown, because TScriptDialog::Execute stores canAdd and then runs the presses regardless. A speller that always passed false would satisfy both tests.

I want one recording dialog that the whole fixture shares. TSpyDialog derives from TScriptDialog, stores the context in ShowWord and canAdd in Execute, and then calls the base method, so the scripted presses behave as before. Check constructs it in place of the plain scripted dialog, and the results land in two fixture members, Contexts and AddShown.

The obvious alternative is to record these values in TScriptDialog itself. It already has an AddShown member, but Speller.Check owns the dialog through a unique_ptr, so the member is probably gone by the time a test could read it. The recorded values therefore have to live outside the dialog, as Shown does. Adding more references to TScriptDialog's constructor would also change the Script helper, which the window's command is meant to use as well. Deriving from it here keeps that helper untouched.

AddShown is a std::optional<bool>. The old test started its bool at true so that a dialog that never ran would fail the expectation of false. An empty optional does this for both expectations: if Execute is never called, AddShown equals neither false nor true. Contexts is a plain vector parallel to Shown, since both grow by one entry in the same ShowWord call.

For the context I choose a text in which the rule gives an exact answer that does not depend on the blank that Check appends. The text is "Teh cat sta " followed by 40 copies of a double-byte character, which makes 80 bytes of wide text. The context is up to 75 bytes from the word on, cut at a whole character. From "Teh" there are 12 ASCII bytes, and 63 bytes remain, which hold 31 whole characters, or 62 bytes. From "sta" there are 4 ASCII bytes, and 71 bytes remain, which hold 35 characters, or 70 bytes. Both contexts are thus 74 bytes long and end well before the appended blank.

The script changes "Teh" to "Those" and then skips "sta". The replacement is two bytes longer on purpose, because "sta" then starts at offset 10 instead of 8. A speller that kept using offset 8 in the corrected text would produce a context starting with "t sta", and the new comparison would fail. With the present fixture the same call records only "Teh" and "sta" in Shown, and such a mistake in the context alone would pass.

For the add button, the test that loads user.dic and adds "Foo" now also expects AddShown to be true. The test without a user list calls Check with the Add press for "dog" and expects false, which replaces the local struct, the hand-built factory and the manual blank. Its check that "dog" stays unknown remains. The effect on its text differs in one respect: Check removes the blank afterwards, whereas the old code left it there. The lines that follow do not read that text; they construct another speller named empty.

The scripts, the words recorded in Shown and the results that Check returns should be the same as before for the tests that already use the fixture, since TSpyDialog only adds recording around the base methods. The one new header is <optional>. Nothing outside the tests has to change, because both values already pass through the ISpellerDialog interface.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace kolm::dictionary {
 namespace {
@@ -48,11 +49,34 @@
     out << s;
 }
 
+// A scripted dialog that also records the context of each word and whether words can be added.
+struct TSpyDialog : test::TScriptDialog {
+    std::vector<std::string>& Contexts;
+    std::optional<bool>& CanAdd;
+
+    TSpyDialog(TvelSpeller& s, std::deque<TPress> presses, std::vector<std::string>& shown,
+               std::vector<std::string>& contexts, std::optional<bool>& canAdd)
+        : TScriptDialog(s, std::move(presses), shown), Contexts(contexts), CanAdd(canAdd) {}
+
+    void ShowWord(std::string_view word, std::string_view context) override {
+        Contexts.emplace_back(context);
+        TScriptDialog::ShowWord(word, context);
+    }
+    bool Execute(bool canAdd) override {
+        CanAdd = canAdd;
+        return TScriptDialog::Execute(canAdd);
+    }
+};
+
 class SpellerTest : public ::testing::Test {
 protected:
     fs::path Dir;
     TvelSpeller Speller{ByteOrder};
     std::vector<std::string> Shown;
+    // Recorded by Check: the context of each word in Shown, and the add button of the last
+    // dialog run (empty when none ran).
+    std::vector<std::string> Contexts;
+    std::optional<bool> AddShown;
 
     void SetUp() override {
         Dir = fs::temp_directory_path() / ("kolm-speller-" + std::to_string(::getpid()) + "-" +
@@ -70,7 +94,9 @@
     // Checks text as the command does: one blank after it.
     TCheckResult Check(std::string& text, std::deque<TPress> presses) {
         text += ' ';
-        const TCheckResult r = Speller.Check(text, Script(std::move(presses), Shown));
+        const TCheckResult r = Speller.Check(text, [&](TvelSpeller& s) {
+            return std::make_unique<TSpyDialog>(s, presses, Shown, Contexts, AddShown);
+        });
         text.pop_back();
         return r;
     }
@@ -172,12 +198,27 @@
     EXPECT_EQ(TvelSpeller::ContextAt("ab", 0), "ab");
 }
 
+TEST_F(SpellerTest, DialogGetsTheContextFromEachUnknownWordOn) {
+    Main(List({"cat"}));
+    std::string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += kolm::test::Sjis("本");
+    std::string text = "Teh cat sta " + wide;
+    // The longer correction moves the second word.
+    Check(text, {{TPress::Change, "Those"}, {TPress::Skip, ""}});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Teh", "sta"}));
+    // 74 bytes each: the 75th would be a lead byte alone.
+    EXPECT_EQ(Contexts, (std::vector<std::string>{"Teh cat sta " + wide.substr(0, 62),
+                                                  "sta " + wide.substr(0, 70)}));
+}
+
 TEST_F(SpellerTest, AddedWordIsStoredLoweredSortedAndKnown) {
     Main(List({"cat"}));
     WriteAll(Dir / "user.dic", List({"zed"}));
     Speller.LoadUserDictionary((Dir / "user.dic").string());
     std::string text = "Foo cat FOO";
     const TCheckResult r = Check(text, {{TPress::Add, "Foo"}});
+    EXPECT_EQ(AddShown, std::optional(true));
     // The second FOO is known at once.
     EXPECT_EQ(Shown, std::vector<std::string>{"Foo"});
     EXPECT_TRUE(r.Ok);
@@ -195,22 +236,8 @@
     Main(List({"cat"}));
     Speller.LoadUserDictionary("");
     std::string text = "dog";
-    bool addShown = true;
-    text += ' ';
-    Speller.Check(text, [&](TvelSpeller& s) {
-        struct TSpy : test::TScriptDialog {
-            using TScriptDialog::TScriptDialog;
-            bool* Seen = nullptr;
-            bool Execute(bool canAdd) override {
-                *Seen = canAdd;
-                return TScriptDialog::Execute(canAdd);
-            }
-        };
-        auto spy = std::make_unique<TSpy>(s, std::deque<TPress>{{TPress::Add, "dog"}}, Shown);
-        spy->Seen = &addShown;
-        return std::unique_ptr<ISpellerDialog>(std::move(spy));
-    });
-    EXPECT_FALSE(addShown);
+    Check(text, {{TPress::Add, "dog"}});
+    EXPECT_EQ(AddShown, std::optional(false));
     EXPECT_FALSE(Speller.Known("dog"));
 
     TvelSpeller empty(ByteOrder);
